The back image test says a picture is zoomed with its pane, but it runs both of its cases at whatever zoom the pane starts with. A picture that ignored a changed zoom would pass. The test should show the picture at several pane zooms, including the same scale and offset at two of them. The check after clearing should look where the picture really was.

The loop in this test reads the front pane's zoom with `GetViewportScale` and uses it to predict the picture's rectangle, but nothing in the loop sets that zoom. Both cases, `{10, 0, 0}` and `{4, 12, -7}`, therefore probably run at the same starting value. If the drawing used a fixed factor equal to that value, the prediction would still match, so the zoom is a term in the expected result that is never really tested.

I add the zoom to `Case` and set it on the front pane for each case. I keep the two present cases at 3, which is probably the pane's starting zoom, and add `{4, 3, -1}` at zooms 2 and 6. Because scale and offset are equal in those two, the pane's zoom is the only thing that can move or resize the picture between them. At zoom 2 the side is 2 * 4 * 2 = 16 pixels and the left edge lies (3 - 4) * 2 = -2 pixels from the origin. At zoom 6 the side is 48 pixels and the left edge lies at -6. I choose whole-number products so that the truncation to `int` treats these cases as it treats the present ones.

A separate test for zoom would repeat the host, the texture and the corner sampling, so extending the table is the smaller step. I call `SetViewportScale` before `SetBackImageParams`, because the present loop already relies on a frame following the latter. That way the frame the test waits for has both values. The expected rectangle still uses the value read back, but I also assert that it equals the requested zoom. Without that, a setter that did nothing would quietly bring back the old situation. The failure text gains the zoom, since two cases now share scale and offset. As zoom also changes the height, I require the top and bottom edges to stay inside the pane, just as the left and right edges already must.

The check after clearing has a related weakness. It samples 20 pixels right of the pane's middle and 10 above it. With `{4, 12, -7}` as the last case at zoom 3, the picture starts (12 - 4) * 3 = 24 pixels right of the origin, so the sampled point is background even before the name is emptied. A picture that refused to go away would pass. With `{4, 3, -1}` at zoom 6 as the last case, the picture spans -6 to 42 horizontally and -30 to 18 vertically, so the point lies well inside it.

That depends on the order of the table, which someone could change later without noticing. I therefore capture the pane just before clearing and assert that the same point shows the picture's colour. The existing background check then proves a change from picture to background. The other things to confirm are that the setter keeps 2, 3 and 6 exactly and that both renderers follow the zoom. The test's own description already promises the second, and the zoom getter and setter take the same pane and direction, so I expect both to hold.

@@ -284,9 +284,14 @@
     const Rgb texel = FromBgra(kPicture), back = FromOle(kBack);
     const Rgb picture{texel.r * 200 / 255, texel.g * 200 / 255, texel.b * 200 / 255};
     struct Case {
-        float scale, offsetX, offsetY;
+        float scale, offsetX, offsetY, zoom;
     };
-    for (const Case& c : {Case{10, 0, 0}, Case{4, 12, -7}}) {
+    // The last two differ in the pane's zoom alone: the same picture grows
+    // and moves away from the origin with it.
+    const Case cases[] = {{10, 0, 0, 3}, {4, 12, -7, 3}, {4, 3, -1, 2}, {4, 3, -1, 6}};
+    for (const Case& c : cases) {
+        // Before the parameters, so that the frame they bring has both.
+        view->SetViewportScale(kFrontPane, viewFront, c.zoom);
         ASSERT_EQ(view->SetBackImageParams(viewFront, c.scale, c.offsetX, c.offsetY), S_OK);
         ASSERT_TRUE(ui.WaitForFrames(1));
         const PanePixels front = CapturePane(view, kFrontPane);
@@ -295,14 +300,18 @@
         ASSERT_EQ(view->WorldToScreen(kFrontPane, &origin, 1, &at), S_OK);
         float zoom = 0;
         view->GetViewportScale(kFrontPane, viewFront, &zoom);
+        ASSERT_FLOAT_EQ(zoom, c.zoom) << "the pane took the zoom of the case";
         const float side = 2 * c.scale * zoom;
         const int left = int(at.x - 0.5f + (c.offsetX - c.scale) * zoom);
         const int top = int(at.y - 0.5f + (c.offsetY - c.scale) * zoom);
         const int right = left + int(side), bottom = top + int(side);
         ASSERT_GT(left, 2);
         ASSERT_LT(right, front.width - 2);
+        ASSERT_GT(top, 2);
+        ASSERT_LT(bottom, front.height - 2);
         const std::string where = std::string(GetParam()) + " scale " + std::to_string(c.scale) + " offset (" +
-                                  std::to_string(c.offsetX) + ", " + std::to_string(c.offsetY) + ")";
+                                  std::to_string(c.offsetX) + ", " + std::to_string(c.offsetY) + ") zoom " +
+                                  std::to_string(c.zoom);
         for (const POINT p : {POINT{left + 2, top + 2}, POINT{right - 3, top + 2}, POINT{left + 2, bottom - 3},
                               POINT{right - 3, bottom - 3}, POINT{(left + right) / 2, (top + bottom) / 2}})
             EXPECT_TRUE(Near(front.At(p.x, p.y), picture))
@@ -321,7 +330,12 @@
     EXPECT_TRUE(screen.SavePng(testing::ProgramFolderOfTest() + L"\\views_back_image_" +
                                std::wstring(renderer.begin(), renderer.end()) + L".png"));
 
-    // An empty name takes the picture away.
+    // An empty name takes the picture away: the point looked at afterwards
+    // lies inside the last case's picture.
+    const PanePixels before = CapturePane(view, kFrontPane);
+    ASSERT_TRUE(Near(before.At(before.width / 2 + 20, before.height / 2 - 10), picture))
+        << renderer << ": the picture before it is cleared "
+        << Text(before.At(before.width / 2 + 20, before.height / 2 - 10));
     testing::Bstr none(L"");
     ASSERT_EQ(view->SetBackImage(viewFront, none.b), S_OK);
     ASSERT_TRUE(ui.WaitForFrames(1));
